Some checks in the template loader tests are spread over single values, where the column texts are already compared as whole lists. The prompt checks test only that the history is empty, or its size and then its first text, so a failure does not say which messages were shown. The frame checks over runs of table rows work out the expected value with a condition inside a loop, and one of them does not report the column. These checks should state the complete expected sequence and show the complete actual one on failure. What they verify must not become weaker.

The fixture already has one good habit: `Column` reads the texts of a table column from top to bottom, and a test compares the result with a literal `QStringList`. The expected document is then readable in the test, and a failure puts both lists side by side. The checks of prompt messages and of cell frames do not follow this habit, although they also deal with sequences.

For the messages there are two forms. Two tests say `EXPECT_TRUE(f.Prompt->History().empty())`, which on failure reports only that the expression is false. Two others assert that the history has size 1 and then compare the text of element 0. If a second message appears, the assertion reports 2 against 1 and leaves the test before any text is compared. The texts are exactly what one needs to find the reader that went wrong, and they are lost in both forms.

For the frames, the data row test loops over rows 1 to 5 and columns 0 to 2, and expects `row == 5 ? 4 : 0` for the bottom frame. The group test loops over rows 3 to 6 and expects `row == 4 ? 2 : 0` for the top frame in two columns. The reader has to evaluate the condition for each row to see the pattern that the comment describes. In the data row test the trace also names only the row, and the `FrameTop` check does not stream `col`, so its failure does not say which of the three columns is wrong.

I want the fixture to hand out these sequences as lists, as it does for texts. For the messages this is a member that walks `History()` and collects the `Text` of each box. `History()` returns the recorded boxes in a vector, and the scoped prompt's arrow operator is const, so the member can be const like its neighbours. The tests then compare with `QStringList()` where nothing may be shown, and with a list of one text where exactly one message is expected.

For the frames I need the same walk that `Column` does, but with another value taken from each cell. Copying the loop for the top frame and again for the bottom frame would add duplication to a change that is meant to remove it. So I move the loop into one small template, `ReadColumn`, which takes the list type and a function that reads a value from a cell. `Column`, `FrameTops` and `FrameBottoms` become thin callers of it. `Column` keeps its signature and its result, so the tests that use it need no attention.

I considered a pointer to member instead of a function. `Text()` is an accessor while `FrameTop` is a plain field, so one parameter could not serve both without extra code. The frame fields also probably belong to the text box base class, which makes deducing a member pointer awkward. A lambda avoids both questions. I pass the list type explicitly because `Column` has to go on returning a `QStringList`, and I do not want to rely on how that type relates to `QList<QString>` in a given Qt version.

Another possibility is to leave the loops and only stream more context into each assertion. That would repair the missing column, but the expected pattern would stay hidden in a condition, and the messages would still need separate size and text checks. Comparing lists solves both with the means the file already uses.

Take the data row test as an example, and suppose the copy in row 3 of column 1 wrongly kept its bottom line. Today the check reports 4 against 0 for that cell, and one has to infer from the absence of other failures that the remaining rows are right. With the lists, the actual value for column 1 is 0, 0, 4, 0, 4 and the expected one is 0, 0, 0, 0, 4, so the stray line is visible in its context. The group test likewise expects 0, 2, 0, 0 from row 3 on, which shows directly that only the row where the b group begins keeps its top frame.

For the messages, take the template with the missing cell. The expected list is the single text "@#^cell: not found!". If the reader consumed the line and a later record complained as well, the present code would stop at a size of 2 against 1. The new comparison fails too, and its output holds both texts. A list equality covers the count and the content together, so requiring exactly one message is as strict as before.

One difference in control flow needs a look. The size check is an `ASSERT_EQ` because the next line indexes element 0, which would be invalid on an empty history. The list comparison indexes nothing, so `EXPECT_EQ` is enough, and a failing test goes on to its later checks. In the test of files that are no templates, the check that `TemplateLines` is empty then still runs, which is useful, as it does not depend on the message.

The row ranges must stay the same. The data row lists are cut with `mid(1, 5)`, which gives rows 1 to 5, and the group lists with `mid(3)`, which gives rows 3 to 6 of a table of seven rows. `GetCell` clamps its arguments into the table, so a hand-written loop that ran too far would quietly read the last row again. The list stops at `RowCount()`, so a table that is too short gives a shorter list and the comparison fails.

The alignment and style checks of the data row stay in a loop over the rows, because they look at several properties of one cell and have the same expected value in every row. In the group test, the two single `FrameTop` checks on the second table also stay as they are, since each concerns one cell and not a run of rows. No new test is needed: the existing cases pin the same values, and each of them should hold with the loader as it stands.

@@ -47,11 +47,34 @@
     void SetValues(const QString& query, const QString& column, const QStringList& values) {
         Query(query).OutVars.Find(column)->Values = values;
     }
-    // Reads the whole column from top to bottom, with heading and total rows included.
+    // Reads one value of each cell of a column from top to bottom, with heading and total rows
+    // included, so an index into the list is the table row.
+    template <typename List, typename Read>
+    List ReadColumn(const TSheetTable& table, int col, Read read) const {
+        List values;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            values << read(*table.GetCell(col, row));
+        }
+        return values;
+    }
     QStringList Column(const TSheetTable& table, int col) const {
+        return ReadColumn<QStringList>(
+            table, col, [](const TBrixCell& cell) { return cell.Text(); });
+    }
+    QList<int> FrameTops(const TSheetTable& table, int col) const {
+        return ReadColumn<QList<int>>(
+            table, col, [](const TBrixCell& cell) { return cell.FrameTop; });
+    }
+    QList<int> FrameBottoms(const TSheetTable& table, int col) const {
+        return ReadColumn<QList<int>>(
+            table, col, [](const TBrixCell& cell) { return cell.FrameBottom; });
+    }
+    // The texts of the boxes shown so far, in order. Comparing the whole list checks their number
+    // as well, and a failure shows what the user was told.
+    QStringList Messages() const {
         QStringList texts;
-        for (int row = 0; row < table.RowCount(); ++row) {
-            texts << table.GetCell(col, row)->Text();
+        for (const ScriptedPrompt::Shown& shown : Prompt->History()) {
+            texts << shown.Text;
         }
         return texts;
     }
@@ -90,7 +113,7 @@
 TEST(TemplateLoading, VariablesStylesAndQueriesOfEveryShape) {
     LoaderFixture f;
     ASSERT_TRUE(f.Loader.LoadTemplate(Fixture("full.tpl")));
-    EXPECT_TRUE(f.Prompt->History().empty());
+    EXPECT_EQ(f.Messages(), QStringList());
 
     ASSERT_EQ(f.Loader.DocVars.Count(), 2);
     EXPECT_EQ(f.Loader.DocVars[0]->Name, "Номер");
@@ -261,16 +284,16 @@
     // The shorter query shows nothing in the rows it has no value for.
     EXPECT_EQ(f.Column(table, 2), QStringList({"C", "c1", "c2", "c3", "", "", "конец", "x"}));
 
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        // Rows 1 to 5. The closing line of the data row is drawn only under the last copy; the
+        // rows before it lose theirs, so the repeated rows form one block. The top frame stays on
+        // each of them.
+        EXPECT_EQ(f.FrameBottoms(table, col).mid(1, 5), QList<int>({0, 0, 0, 0, 4}));
+        EXPECT_EQ(f.FrameTops(table, col).mid(1, 5), QList<int>({2, 2, 2, 2, 2}));
+    }
     for (int row = 1; row <= 5; ++row) {
         SCOPED_TRACE(row);
-        for (int col = 0; col < 3; ++col) {
-            const TBrixCell& cell = *table.GetCell(col, row);
-            // The closing line of the data row is drawn only under the last copy; the rows before
-            // it lose theirs, so the repeated rows form one block. The top frame stays on each of
-            // them.
-            EXPECT_EQ(cell.FrameBottom, row == 5 ? 4 : 0) << col;
-            EXPECT_EQ(cell.FrameTop, 2);
-        }
         // Alignment and style of the data row must reach each copy, not just the row that was read
         // from the file.
         EXPECT_EQ(table.GetCell(1, row)->Alignment, taRightJustify);
@@ -345,7 +368,7 @@
     // The second label is anchored to the first with offset 0 and so begins on the row where the
     // first one ends.
     EXPECT_EQ(f.Loader.Labels[1]->GridY, f.Bottom(1));
-    EXPECT_TRUE(f.Prompt->History().empty());
+    EXPECT_EQ(f.Messages(), QStringList());
 }
 
 TEST(TemplateLoading, TextBlockReaderStopsAfterItsEndTag) {
@@ -375,8 +398,7 @@
         // message from this load.
         LoaderFixture f;
         EXPECT_FALSE(f.Loader.LoadTemplate(c.File));
-        ASSERT_EQ(f.Prompt->History().size(), 1u);
-        EXPECT_EQ(f.Prompt->History()[0].Text, c.Message);
+        EXPECT_EQ(f.Messages(), QStringList{c.Message});
         EXPECT_TRUE(f.Loader.TemplateLines.isEmpty());
     }
 
@@ -413,8 +435,7 @@
     f.Loader.BuildComponents();
     // Exactly one message: a reader that consumed the line would upset the records behind it and
     // cause more.
-    ASSERT_EQ(f.Prompt->History().size(), 1u);
-    EXPECT_EQ(f.Prompt->History()[0].Text, "@#^cell: not found!");
+    EXPECT_EQ(f.Messages(), QStringList{"@#^cell: not found!"});
     ASSERT_EQ(f.Loader.Tables.size(), 1u);
     const TSheetTable& table = *f.Loader.Tables[0];
     EXPECT_EQ(table.GetCell(0, 0)->Text(), "один");
@@ -448,13 +469,10 @@
     EXPECT_EQ(f.Column(modes, 0).mid(2), QStringList({"a", "", "b", "", ""}));
     EXPECT_EQ(f.Column(modes, 1).mid(2), QStringList({"n1", "", "n3", "", ""}));
     EXPECT_EQ(f.Column(modes, 2).mid(2), QStringList({"z1", "", "z1", "", ""}));
-    for (int row = 3; row < 7; ++row) {
-        SCOPED_TRACE(row);
-        // Row 4 holds the third result, where b begins. It keeps its top frame, while the blanked
-        // rows lose theirs, so each group looks like one tall cell.
-        EXPECT_EQ(modes.GetCell(0, row)->FrameTop, row == 4 ? 2 : 0);
-        EXPECT_EQ(modes.GetCell(1, row)->FrameTop, row == 4 ? 2 : 0);
-    }
+    // Rows 3 to 6. Row 4 holds the third result, where b begins. It keeps its top frame, while the
+    // blanked rows lose theirs, so each group looks like one tall cell.
+    EXPECT_EQ(f.FrameTops(modes, 0).mid(3), QList<int>({0, 2, 0, 0}));
+    EXPECT_EQ(f.FrameTops(modes, 1).mid(3), QList<int>({0, 2, 0, 0}));
 
     // The first copy of a data row that directly follows the header rows (none here) fills
     // blank group cells with the value above and blanks nothing; later copies follow their mode.
